Users can select files in the main window's list, but neither the Edit menu nor the list's context menu has a command that takes those rows out of the program. Anyone who needs the paths for a script, or the durations and sizes for a spreadsheet, has to retype them.

Add commands to both menus that copy the selected files to the clipboard as text: their names, their full paths, or a table of their details with headings that pastes into spreadsheet cells. Copying paths should have a keyboard shortcut, Ctrl+Shift+C. The commands should be available when the other selection commands in these menus are.

The Edit menu and the list's context menu both have a group with Play, Preview and Properties, then a separator and Remove. All of these act on the selected rows, though Play, Preview and Properties take only the first of them. Nothing in either menu hands the rows to another program as text, although each row already holds what a user would want to paste elsewhere: the caption, the full path, the duration text, the byte count, the frame rate, the video bit rate and the frame size.

So the need is a missing command, not a defect in an existing one. Suppose two rows are selected, for /videos/a.mp4 and /videos/b.mkv. Today the only entries between the Effects command and Remove in the Edit menu are the three that play, preview or describe a file. With the new commands, Copy paths puts the text "/videos/a.mp4", a line break and "/videos/b.mkv" on the clipboard, and Copy names does the same with "a.mp4" and "b.mkv".

I want three forms because they serve different targets. Names suit a message or a note, paths suit a script or a command line, and details suit a spreadsheet. A single command that always copied everything would force the user who wants plain paths to strip the other columns, which is the kind of work the commands are meant to save.

For the details I choose tab-separated text with one heading line, since spreadsheets commonly split pasted text on tabs and line breaks. Take a row with the caption "a.mp4", the duration "00:01:30", 1500000 bytes, "25 fps", "1500 kb" and "1920x1080". It becomes a line with those values in that order, followed by its path, under the headings Name, Duration, Bytes, Frame rate, Video bit rate, Frame size and Source.

The size needs a decision, because a row carries it twice: SubItem::SizeText is grouped for reading and is empty for a 0-byte file, while SubItem::SizeBytes is plain decimal. I take SizeBytes. A grouped figure may be read as text or as a different number depending on the spreadsheet's locale, and an empty cell for an empty file would look like a missing value. The heading says Bytes so that the unit is clear.

File names can contain tabs and even line breaks on some systems. In the table such a character would shift the cells after it or break the row in two, so TableCell replaces tabs, line feeds and carriage returns with spaces. A file whose caption is "a", a tab and "b.mp4" therefore shows as "a b.mp4" in the Name column. Copy names and Copy paths leave the text exactly as the row holds it, because a path with a character changed no longer leads to the file.

The rows come from SelectedRows and not from SelectedRowsForCommand. The second one reports NoRowsForCommand when nothing is selected, so that the window disables toolbar buttons, and a copy has no toolbar button to look after. The plain selection is enough, and the list view gives its selected rows in ascending order, so the copied text should follow the order on screen.

If a copy action is triggered when no row is selected, the handler does nothing. That matters more here than for the other commands: writing an empty text, or a table with headings alone, would throw away whatever the user had on the clipboard before. The disabled state normally prevents this, but the check costs one line and protects something that belongs to the user.

For the enabled state, EnableSelectionCommands is the obvious place, since it already switches three buttons and four actions together. It works on window members, though, and three more members would be needed only so that this one function could reach the new actions. FileListPane already announces SelectionCommandsEnabled with a bool, and QAction::setEnabled takes exactly that, so each copy action can be connected to the signal directly. The action starts disabled, as the other selection actions do. The comment above EnableSelectionCommands should mention this, or a reader would conclude that the function covers every selection command.

That points to one helper, MakeCopyAction, which creates the action through the existing MakeAction, disables it, connects it to the selection signal and connects its triggered signal to the copy. The only things that differ between the three commands are the object name, the caption, the shortcut and the function that builds the text, so those are its parameters. The alternative is to look the actions up by object name when they are wired, but that spreads one feature over several functions and fails silently if a name is mistyped.

The helper uses the list pane while the menus are being created, so the pane has to exist by then. The menus are created after the list in the constructor, so this order already holds, and m_list can be passed straight into the helper. The copy connections use the list as their context object, so they end with it.

Ctrl+C would be the first guess for the shortcut. Qt's item views have their own handling of the copy key, which probably copies the current cell's text, and a window-wide Ctrl+C would take that over in the list. Ctrl+Shift+C leaves it alone. Only Copy paths gets a shortcut, as I expect it to be the most frequent of the three; the other two are reached through their menu mnemonics, n and d, which do not clash with the neighbouring entries &lay-style in Play, Preview, Properties and Remove.

In both menus the copy commands go into a group of their own after Properties and before Remove. They stay with the commands that need a selection, and the separator keeps them apart from Remove, which changes the list. The same three action objects go into both menus, so their enabled state agrees in both places. A test that fixes the exact sequence of entries in either menu, if there is one, still has to be checked against the new group.

Tests should find the actions by their object names and trigger them. They should pin down that the actions are disabled before anything is selected and enabled with a selection; that two selected rows give two lines in list order, with no line break at the end; that the table starts with the heading line and carries ungrouped bytes; that a tab in a name becomes a space in the table but survives in the copied path; and that triggering a copy without a selection leaves the previous clipboard text in place.

@@ -7,7 +7,8 @@
  * timers: command-line work, the interrupted-run offer followed by the update check, or the update
  * check alone. The smallest window size is refitted after each layout pass once the window has
  * been shown. Paths handed over from outside are queued and added by a repeating timer once no
- * modal window is open.
+ * modal window is open. The copy commands of the Edit menu and the list's context menu put the
+ * selected rows on the clipboard as text: names, paths or a table of details.
  */
 #include "app/MainWindow.h"
 
@@ -32,6 +33,7 @@
 #include "watch/WatchCommand.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -92,6 +94,88 @@
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    return action;
+}
+
+// One column of the copied details: its heading and the sub-item of the row that fills it. The
+// file's name is no sub-item, so it comes before these.
+struct DetailColumn {
+    const char* heading;
+    SubItem item;
+};
+
+// The size is the plain byte count, not the grouped text: a spreadsheet reads it as a number, and
+// a 0-byte file shows 0 instead of an empty cell.
+constexpr DetailColumn DetailColumns[] = {
+    {"Duration", SubItem::DurationText},
+    {"Bytes", SubItem::SizeBytes},
+    {"Frame rate", SubItem::FrameRate},
+    {"Video bit rate", SubItem::VideoBitRate},
+    {"Frame size", SubItem::FrameSize},
+    {"Source", SubItem::Path},
+};
+
+// A tab or a line break in a file name would start a new cell or a new row of the pasted table;
+// a space takes its place.
+QString TableCell(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The file names with their extensions, one on each line.
+QString CopiedNames(const FileListModel& files, const QList<int>& rows) {
+    QStringList lines;
+    for (const int index : rows)
+        lines.append(files.row(index).caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full paths, one on each line, exactly as the rows hold them: a changed character would no
+// longer lead to the file.
+QString CopiedPaths(const FileListModel& files, const QList<int>& rows) {
+    QStringList lines;
+    for (const int index : rows)
+        lines.append(files.row(index).path());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line of headings, then one line for each row, with tabs between the cells.
+QString CopiedDetails(const FileListModel& files, const QList<int>& rows) {
+    QStringList headings{QStringLiteral("Name")};
+    for (const DetailColumn& column : DetailColumns)
+        headings.append(QLatin1String(column.heading));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int index : rows) {
+        const FileRow& row = files.row(index);
+        QStringList cells{TableCell(row.caption)};
+        for (const DetailColumn& column : DetailColumns)
+            cells.append(TableCell(row.sub(column.item)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the clipboard text from the rows with the given indexes.
+using CopiedText = QString (*)(const FileListModel& files, const QList<int>& rows);
+
+// A menu command that copies the selected rows as copiedText writes them. It is complete when
+// returned: it starts disabled and follows the list's selection by itself.
+QAction* MakeCopyAction(QObject* parent, FileListPane* list, const char* name, const QString& text,
+                        CopiedText copiedText, const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = MakeAction(parent, name, text, shortcut);
+    action->setEnabled(false);
+    QObject::connect(list, &FileListPane::SelectionCommandsEnabled, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, list, [list, copiedText] {
+        const QList<int> rows = list->SelectedRows();
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copiedText(*list->Files(), rows));
+    });
     return action;
 }
 } // namespace
@@ -371,7 +455,8 @@
 }
 
 // Play has no toolbar button, so it is switched only as a menu action; three buttons and four
-// actions change together.
+// actions change together. The copy actions are not among them: MakeCopyAction connects each one to
+// the same signal of the list.
 void MainWindow::EnableSelectionCommands(bool enabled) {
     for (QToolButton* button : {m_previewButton, m_propertiesButton, m_removeButton})
         button->setEnabled(enabled);
@@ -582,6 +667,14 @@
          {m_playAction, m_previewAction, m_propertiesAction, m_removeAction})
         selectionCommand->setEnabled(false);
 
+    // Ctrl+C is left to the control that has the focus; the paths take Ctrl+Shift+C.
+    const QList<QAction*> copyActions{
+        MakeCopyAction(this, m_list, "Copynames1", QStringLiteral("Copy &names"), &CopiedNames),
+        MakeCopyAction(this, m_list, "Copypaths1", QStringLiteral("&Copy paths"), &CopiedPaths,
+                       QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+        MakeCopyAction(this, m_list, "Copydetails1", QStringLiteral("Copy &details"),
+                       &CopiedDetails)};
+
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mnu_Main"));
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -600,6 +693,8 @@
     edit->addSeparator();
     edit->addActions({m_playAction, m_previewAction, m_propertiesAction});
     edit->addSeparator();
+    edit->addActions(copyActions);
+    edit->addSeparator();
     edit->addAction(m_removeAction);
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->addAction(m_darkThemeAction);
@@ -615,6 +710,8 @@
     m_listMenu->addActions({m_addAction, m_pasteAction, m_selectAllAction});
     m_listMenu->addSeparator();
     m_listMenu->addActions({m_playAction, m_previewAction, m_propertiesAction});
+    m_listMenu->addSeparator();
+    m_listMenu->addActions(copyActions);
     m_listMenu->addSeparator();
     m_listMenu->addAction(m_removeAction);
 }
